The unit test for IsConnectionFailure shows that a failure's text does not decide the answer, but it says nothing about the SQLSTATE. Its refused statement carries 23000 and its ODBC link failure carries 08S01, so state and kind always point the same way there. A classifier that also trusted class 08 could treat a refused login as worth retrying. Please cover failures whose SQLSTATE is the same but whose kind differs, both bare and wrapped, as well as several causes that are all refusals. The driver's SQLSTATE should also read back unchanged, and the opening comment should state the rule.

The opening comment says that IsConnectionFailure decides by the kind the driver gave the failure, never by the text. A DriverError carries three things, though: the kind, the SQLSTATE and the text. The SQLSTATE is the tempting one, because the datastore header describes class 08 as a link failure over ODBC. The comment does not rule it out, so I want both the comment and the cases to do so.

The present fixtures cannot expose a mistake here. The error named refused has kind kRefused and state 23000, while odbc_link has kind kConnection and state 08S01. Suppose the function returned true for kConnection or for any state starting with 08. It would still answer false for refused and true for odbc_link, exactly as it should. The two signals have to disagree before a test can tell which one is used.

The clearest disagreement is one SQLSTATE under both kinds, and 08004 suits this well. ODBC uses it when the server rejects the connection, and the header counts a refused login as kRefused. MySQL reports error 1040, too many connections, with the same 08004, and the header lists too many connections among the connection failures. So I add refused_login and too_many next to the existing errors. With refused_login wrapped in an ErrDBAccessFailed error, the table expects false; with too_many wrapped in the same way, it expects true. The faulty rule from the previous paragraph would answer true for both, so the first of these cases would fail.

The table is the right home for the wrapped cases, since it already builds coded errors around driver errors. It has an entry where the second of several causes is a lost link and the answer is true. I add its counterpart, an ErrorT whose causes are refused and refused_login, with the answer false. This matters because a walk through the causes could go wrong by treating several causes as suspicious in themselves, or by reading the 08004 of the second one. For this input the result must be false, because neither cause has kind kConnection.

For bare errors I prefer a separate test with a loop to ten more table entries. It takes 08004, 08S01, 23000, 40001 and HY000, and builds one error of each kind for each state, with an identical text. Within a pair only the kind differs, so the text cannot explain a difference in the answer. For 40001, for instance, the kConnection error must give true and the kRefused error false. That pair also covers the opposite mistake, where a state that normally belongs to a refused statement would hide a broken link. SCOPED_TRACE names the state when a check fails, which the loop would otherwise leave unclear.

The same loop reads SQLState() back from both errors through apperr::As. This proves that each error really carries the state under test, so a fixture that dropped it could not let the loop pass for the wrong reason. It also pins that the SQLSTATE remains available to code that needs it, even though the classification ignores it. I use ASSERT_NE on the pointer before reading through it, so a wrong type ends the test with a message instead of a crash.

No production code has to change. The header documents the decision in terms of the kind, so I expect each new check to hold with the program as it stands; if one failed, it would point to a real departure from that contract. I leave the empty SQLSTATE out of the loop, because the five states are enough to separate the kind from the state. Whether a driver assigns the right kind to a real failure is a different question, and the opening comment already leaves it to the integration tier. I keep that sentence and only extend the rule before it to name the SQLSTATE alongside the text.

@@ -1,6 +1,6 @@
 // IsConnectionFailure decides by the kind the driver gave the failure, through every level of
-// causes, never by the text: the drivers' own classification is checked against the real server
-// in the integration tier.
+// causes, never by the text or the SQLSTATE: the drivers' own classification is checked against
+// the real server in the integration tier.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,12 @@
   const apperr::Error refused =
       Driver(DriverError::Kind::kRefused, "23000",
              "Error 1062 (23000): Duplicate entry 'f-1' for key 'PRIMARY'");
+  // One SQLSTATE, two kinds: the server turned the login down, or had no connection left.
+  const apperr::Error refused_login =
+      Driver(DriverError::Kind::kRefused, "08004",
+             "opening the connection: 08004 Server rejected the connection");
+  const apperr::Error too_many = Driver(DriverError::Kind::kConnection, "08004",
+                                        "Error 1040 (08004): Too many connections");
   const apperr::Error odbc_link =
       Driver(DriverError::Kind::kConnection, "08S01",
              "executing the statement: 08S01 Communication link failure");
@@ -49,6 +55,15 @@
        std::make_shared<const apperr::ErrorT>(apperr::ErrDBAccessFailed, "both",
                                               std::vector<apperr::Error>{refused, lost}),
        true},
+      // The SQLSTATE does not count either: these two share theirs.
+      {"wrapped login refusal of class 08",
+       apperr::New(apperr::ErrDBAccessFailed, "outer", refused_login), false},
+      {"wrapped connection limit of class 08",
+       apperr::New(apperr::ErrDBAccessFailed, "outer", too_many), true},
+      {"several causes, all refused",
+       std::make_shared<const apperr::ErrorT>(apperr::ErrDBAccessFailed, "both",
+                                              std::vector<apperr::Error>{refused, refused_login}),
+       false},
       {"coded error without causes", apperr::New(apperr::ErrDBAccessFailed, "no cause"), false},
   };
   for (const Case& c : cases) {
@@ -59,4 +74,21 @@
   EXPECT_EQ(apperr::Text(datastore::ErrBadConn), "driver: bad connection");
 }
 
+TEST(IsConnectionFailure, FollowsTheKindWhateverTheSqlstate) {
+  for (const char* state : {"08004", "08S01", "23000", "40001", "HY000"}) {
+    SCOPED_TRACE(state);
+    // Only the kind differs within a pair.
+    const apperr::Error failed = Driver(DriverError::Kind::kConnection, state, "same text");
+    const apperr::Error refused = Driver(DriverError::Kind::kRefused, state, "same text");
+    EXPECT_TRUE(datastore::IsConnectionFailure(failed));
+    EXPECT_FALSE(datastore::IsConnectionFailure(refused));
+    // The SQLSTATE is the driver's, unchanged.
+    for (const apperr::Error& err : {failed, refused}) {
+      const auto* driver = apperr::As<DriverError>(err);
+      ASSERT_NE(driver, nullptr);
+      EXPECT_EQ(driver->SQLState(), state);
+    }
+  }
+}
+
 }  // namespace
